When the graphics file is built, each block is checked only against its own range. Nothing checks that the ranges fit together. If two layout ranges overlap, or bytes between them belong to no block, the build still succeeds and writes a damaged file. The areas that stay zero on purpose are not accounted for either.

Make the build stop with an exception unless the ranges cover the graphics file from its first byte to its last, without gaps or unintended overlaps. The one byte shared by the wave bitmap and the dot field palette must remain allowed. With the present layout, the output must stay the same.

Place takes a start, a block and an end, and it throws a std::logic_error when the block does not fill the range exactly. That is a good check, but it only looks at one range at a time. Its comment promises that a block that is too long can't run into its neighbour and that a short one can't leave a gap. This holds only as long as the start and end that the caller passes in are themselves right with respect to the neighbouring ranges.

The offsets come from the layout header, where by design no constant is derived from another. A wrong offset is therefore a plausible mistake, and the builder is the natural point to catch it, because it handles all the ranges of the file in one run. At present the only protection across ranges comes from calls that pass the start of the next block as their end, as the palette calls do. Where a range has an end constant of its own, or a computed end such as headers[n] + layout::kModuleHeaderSize, that argument says nothing about the next start.

A small example shows the hole. Suppose one block covers 100 to 110 and the next call places 10 bytes at 105 with an end of 115. Today both calls pass, because 105 + 10 is 115, and the second block silently overwrites the last five bytes of the first. If the second call uses 112 and 122 instead, it passes as well, and bytes 110 and 111 stay zero with nobody having decided that they should.

The intentional zeros have the same weakness. The unused byte is set to 0 in a buffer that is already zeroed, so that statement has no effect and checks nothing. The unused block exists only as a comment with the numbers 115322..117370, which would go stale unnoticed if the layout moved.

I want the build to account for the whole file, and the simplest way is to remember where the last range ended. A small struct, GfxFile, holds the bytes and that position, called next. A helper, Claim, requires every new range to start at next and then moves next to the end of the range. In the example, the block at 105 now throws "range at 105 should start at 110", and the block at 112 throws "range at 112 should start at 110". A single comparison therefore catches both the overlap and the gap.

I also considered a flag per byte that records whether it has been claimed. It would allow placements in any order, but it needs a second buffer of the same size and a scan at the end, and its messages would be less direct. Static assertions over the layout constants would be another way, but they would check a second list of ranges rather than the ones the build really writes. The position does impose one rule, namely that placements run in file order. The points, the bitmap and the palettes already do, and I still have to confirm that the pictures and headers after them do as well.

The overlap at the dot field palette is intended and has to stay possible. The bitmap ends at 42254 and the palette starts at 42253, because the last bitmap byte is also the red of entry 0. I give Place an optional count of shared bytes, which defaults to 0, and this one call passes 1. Claim then compares 42253 + 1 with 42254 and accepts the range. I write the 1 out instead of subtracting the two layout constants, since a computed overlap would always match and would hide exactly the mistake I am looking for. Whether the two blocks agree on the shared byte is already tested just before they are placed, so Place leaves that to its caller.

The blank areas go through a second helper, LeaveBlank, which claims a range without writing to it. The unused byte is claimed from layout::kUnusedByte up to one byte later, and the unused block from layout::kUnusedBlock to layout::kUnusedBlockEnd. The zeros are already in the buffer, so the content does not change. What changes is that both areas now have to fit between their neighbours.

Two edge cases remain at the borders of the file. Claim also rejects an end that lies before the current position or beyond the size of the buffer, and it does so before anything is copied. At the other end, the last range could stop too early, and no following range would reveal it. Finish therefore compares the position with the size of the buffer before it hands the bytes over to set.gfx, which is why the buffer becomes a local variable and <utility> is needed for std::move.

Existing behaviour should stay as it is for a correct layout. The size test in Place still comes first and keeps its text, so a block of the wrong length fails with the same message as before. The new failures are std::logic_error too, since a layout that does not fit together is a programming error. BuildDataSet keeps its signature, and both tools that call it still receive a DataSet.

A test should pin down that BuildDataSet still returns a graphics file of layout::kGfxSize bytes, identical to the present one, with zeros at the unused byte and in the unused block. The helpers sit in the anonymous namespace, so a test can't call them directly. The failure paths are best tried by shifting a layout constant temporarily: moving layout::kUnusedBlock one byte up should stop the build at that range, while today such a shift goes unnoticed.

@@ -1,14 +1,16 @@
 /*
  * Builds the graphics file as one zeroed buffer of fixed size and copies each generated block to
- * its offset from the layout. Every copy must fill its range exactly, or the build stops with an
- * exception. The modules are split: their headers go into the graphics file, and their own files
- * keep zeros there.
+ * its offset from the layout. Every copy must fill its range exactly, and the ranges, blank ones
+ * included, must follow one another from the first byte of the file to the last, or the build stops
+ * with an exception. The modules are split: their headers go into the graphics file, and their own
+ * files keep zeros there.
  */
 #include "dataset.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "glyphs.h"
 #include "intro.h"
@@ -23,13 +25,49 @@
 
 namespace {
 
+// The graphics file while it is filled from front to back.
+struct GfxFile {
+  std::vector<uint8_t> bytes;
+  int32_t next = 0;  // end of the last range claimed
+};
+
+// Takes [at, end) as the next range of the file. It must start where the last one ended, or
+// `shared` bytes earlier: after a range up to 110 the next one starts at 110, or at 109 with one
+// shared byte. Ranges thus can't overlap by accident, nor leave bytes between them unclaimed.
+void Claim(GfxFile& file, int32_t at, int32_t end, int32_t shared) {
+  if (at + shared != file.next)
+    throw std::logic_error("range at " + std::to_string(at) + " should start at " +
+                           std::to_string(file.next - shared));
+  const int32_t size = static_cast<int32_t>(file.bytes.size());
+  if (end < file.next || end > size)
+    throw std::logic_error("range at " + std::to_string(at) + " can't end at " + std::to_string(end) +
+                           " in a file of " + std::to_string(size) + " bytes");
+  file.next = end;
+}
+
 // Copies bytes to [at, end) and throws unless they fill it exactly: 10 bytes at 100 need an end of
 // 110. A block that is too long thus can't run into its neighbour, nor a short one leave a gap.
-void Place(std::vector<uint8_t>& file, int32_t at, const std::vector<uint8_t>& bytes, int32_t end) {
+// The caller makes sure that shared bytes have the same values in both blocks.
+void Place(GfxFile& file, int32_t at, const std::vector<uint8_t>& bytes, int32_t end,
+           int32_t shared = 0) {
   if (at + static_cast<int32_t>(bytes.size()) != end)
     throw std::logic_error("block at " + std::to_string(at) + " is " + std::to_string(bytes.size()) +
                            " bytes, its range " + std::to_string(end - at));
-  std::copy(bytes.begin(), bytes.end(), file.begin() + at);
+  Claim(file, at, end, shared);
+  std::copy(bytes.begin(), bytes.end(), file.bytes.begin() + at);
+}
+
+// Claims [at, end) without writing to it, so the range keeps its zeros.
+void LeaveBlank(GfxFile& file, int32_t at, int32_t end) {
+  Claim(file, at, end, 0);
+}
+
+// Hands the bytes over and throws unless the ranges reach the end of the file.
+std::vector<uint8_t> Finish(GfxFile& file) {
+  if (file.next != static_cast<int32_t>(file.bytes.size()))
+    throw std::logic_error("ranges end at " + std::to_string(file.next) + ", the file at " +
+                           std::to_string(file.bytes.size()));
+  return std::move(file.bytes);
 }
 
 std::vector<uint8_t> PaletteBytes(const Palette& p) {
@@ -53,11 +91,11 @@
 
 DataSet BuildDataSet() {
   DataSet set;
-  std::vector<uint8_t>& gfx = set.gfx;
-  gfx.assign(static_cast<size_t>(layout::kGfxSize), 0);
+  GfxFile gfx;
+  gfx.bytes.assign(static_cast<size_t>(layout::kGfxSize), 0);
 
   Place(gfx, layout::kDotRecords, SerialisePointData(BuildPointData()), layout::kPointDataEnd);
-  gfx[layout::kUnusedByte] = 0;
+  LeaveBlank(gfx, layout::kUnusedByte, layout::kUnusedByte + 1);
 
   // The carpet bitmap's last byte is also the red of the dot field's entry 0,
   // so both must agree on it.
@@ -67,7 +105,8 @@
   Place(gfx, layout::kWaveBitmap, bitmap, layout::kWaveBitmapEnd);
   // The end passed here is the start of the next block, so this also checks that the palettes lie
   // back to back.
-  Place(gfx, layout::kDotFieldPalette, PaletteBytes(dotPalette), layout::kWavePalette);
+  // The 1 is the byte shared with the bitmap, written out so that the layout is held to it.
+  Place(gfx, layout::kDotFieldPalette, PaletteBytes(dotPalette), layout::kWavePalette, 1);
   Place(gfx, layout::kWavePalette, PaletteBytes(WavePalette()), layout::kFirePalette);
   Place(gfx, layout::kFirePalette, PaletteBytes(FirePalette()), layout::kIntroPicture);
 
@@ -81,7 +120,8 @@
         layout::kGlyphSheetEnd);
   Place(gfx, layout::kWavePicture, Encode(WavePicture(), layout::kWavePicture, layout::kWavePictureEnd),
         layout::kWavePictureEnd);
-  // 115322..117370 stays zero: nothing reads it.
+  // Stays zero: nothing reads it.
+  LeaveBlank(gfx, layout::kUnusedBlock, layout::kUnusedBlockEnd);
 
   const int32_t headers[3] = {layout::kModule1Header, layout::kModule2Header, layout::kModule3Header};
   const int32_t sizes[3] = {layout::kModule1Size, layout::kModule2Size, layout::kModule3Size};
@@ -97,6 +137,7 @@
           headers[n] + layout::kModuleHeaderSize);
     set.modules[static_cast<size_t>(n)] = BlankModuleFile(module);
   }
+  set.gfx = Finish(gfx);
   return set;
 }
 
